Sprites with see-through areas are uploaded with whatever colour their PNG holds under alpha 0, which is often black. The textures are filtered linearly and have mipmaps, so that hidden colour mixes into the edge of the picture and shows as a dark fringe around icons and scene sprites, most of all when they are drawn small. A sprite's edge should fade out in the picture's own colours at any size. Visible pixels, alpha values and the sprite asset itself must stay as they are, and opaque or completely transparent pictures should look as they do today.

ForSprite passes sprite.Pixels().data() straight to MakeRgbaTexture, so the texture holds exactly the RGBA bytes of the asset. The declaration of MakeRgbaTexture promises linear filtering with mipmaps. Both of these average the red, green and blue channels independently of alpha. A texel with alpha 0 is invisible on its own, but its colour still takes part in every average that includes it. Image tools commonly write black there, and that black is what leaks into the outline of a sprite.

A 2x1 sprite shows the effect: the left texel is opaque red (255, 0, 0, 255) and the right one is (0, 0, 0, 0). A sample halfway between them comes out today at about (128, 0, 0, 128), which is a half-transparent dark red. Over white, with ordinary alpha blending, the red channel becomes roughly 0.5 * 0.5 + 0.5 = 0.75, although red over white should keep it at 1. If the right texel holds (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 128), and the red channel stays at 1 as it should.

This argument assumes that the renderers blend with straight alpha rather than premultiplied alpha. SoftSpotTexture points that way, because it fills every byte with 255 and then writes only the alpha channel, so the spot is white even where its alpha is 0. That is the right form for straight alpha and would be wrong for premultiplied alpha. It also means that the soft spot already avoids the problem, and the same is true of the single white pixel. Only sprites need treatment. I want a short comment on the soft spot's fill, so that nobody later clears its transparent texels to black.

Premultiplying the sprite's colour would be the other classic cure. It would need a different blend function, and probably different shader arithmetic, in the code that draws the quads, and the soft spot would have to change along with it. SceneRenderer and UiRenderer both take plain texture names from ForSprite, so changing the meaning of the texels behind their backs would break them. Giving the invisible texels a sensible colour keeps the format and the blending unchanged, and the whole change stays inside this cache.

Changing the pixels when the PNG is loaded would also work, but then Pixels() would no longer return what the file contains, for any reader of the asset. The need comes from how the GPU samples, so the right moment is just before the upload, on a copy. ForSprite receives a const Sprite anyway, so the copy fits naturally.

The fill has to reach further than one texel around the shape. One ring would be enough for linear filtering at full size, but each mipmap level covers blocks twice as wide as the level before it, so an icon drawn at an eighth of its size averages blocks of about 8x8 texels. I therefore fill every transparent texel. SpreadColour starts a breadth-first walk from all texels with non-zero alpha and records in steps how many rings away each other texel lies. The queue is ordered by that distance, so by the time a texel is taken from it, all texels closer to the picture already have their final colour, and the texel takes the rounded average of its closer neighbours among the eight around it.

Averaging is worth the few extra lines compared with copying from whichever neighbour arrives first, because a plain copy would favour the scan order. In a 3x1 row of opaque red, transparent black and opaque blue, the middle texel has two closer neighbours and becomes (128, 0, 128, 0), not pure red. In a 4x1 row of red, two transparent texels and blue, the second texel turns red and the third turns blue, because neighbours at an equal distance do not count.

Texels with non-zero alpha start at distance 0. They have no closer neighbour, so they keep their own colour, even at alpha 1. Alpha is never written at all. An opaque picture returns right after the scan, since every texel is already in the queue. A completely transparent one has an empty queue, so its bytes go to the GPU unchanged. The completeness check has to stay in front of the copy, because the copy would now be the first to read past a short buffer. In that case entry.texture remains empty, so the white pixel is returned and the next call tries again, exactly as happens today.

The cost is at most three passes over the pixels (copy, scan and walk) plus three temporary arrays per upload, not per frame. It comes back when a sprite is drawn again after EndFrame has dropped its texture, since the new entry starts without one. That makes kPurgeEvery a little more significant than its present comment suggests, so the comment should mention it. I see no reason to change the value of 600.

A test needs a GL context: it can build sprites with Sprite::FromPixels, call ForSprite and read the base level back with glGetTexImage. It should pin down the 3x1 and 4x1 rows above, check that alpha and visible texels match the source, and check that the sprite's Pixels() are untouched. An opaque sprite and a fully transparent one should read back byte for byte, and an incomplete sprite should still return the same name as White().

@@ -2,7 +2,9 @@
  * Keeps GPU textures for sprites and remembers which sprite each UI image's name led to. Both maps
  * are keyed by instance id and filled on first request. EndFrame advances the counter that
  * ForSprite stamps on its entries, and every so often sweeps out stale ones. A sprite without a
- * texture draws with the white pixel, so its quad shows a plain colour.
+ * texture draws with the white pixel, so its quad shows a plain colour. Sprites are uploaded from
+ * a copy whose invisible texels take on the colour of the picture beside them, so that filtering
+ * leaves no fringe around the shape; the asset's own pixels are not touched.
  */
 #include "platform/render/TextureCache.h"
 
@@ -16,10 +18,13 @@
 namespace engine::render {
 namespace {
 
-constexpr uint64_t kPurgeEvery = 600;  // frames between sweeps for textures of gone sprites
+// Frames between sweeps for textures of gone sprites and of those idle for longer than this. A
+// sprite drawn again after its texture was swept pays for SpreadColour and the upload once more.
+constexpr uint64_t kPurgeEvery = 600;
 
 GlTexture SoftSpotTexture() {
   constexpr int kSide = 64;
+  // White even where alpha is 0, so that filtering at the rim mixes in no other colour.
   std::vector<unsigned char> rgba(size_t(kSide * kSide * 4), 255);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -35,6 +40,48 @@
   return MakeRgbaTexture(kSide, kSide, rgba.data());
 }
 
+// Copies a sprite's pixels and gives the fully transparent texels the colour of the visible ones
+// closest to them. Linear filtering and mipmaps average colour without regard to alpha, so the
+// black that image tools tend to leave under alpha 0 would show as a dark fringe. Alpha and the
+// colour of visible texels stay as they are.
+std::vector<unsigned char> SpreadColour(int width, int height, const unsigned char* pixels) {
+  const size_t count = size_t(width) * size_t(height);
+  std::vector<unsigned char> rgba(pixels, pixels + count * 4);
+  std::vector<int> steps(count, -1);  // rings away from a visible texel, -1 until reached
+  std::vector<size_t> queue;          // texels reached so far, nearest first
+  queue.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 0) {
+      steps[i] = 0;
+      queue.push_back(i);
+    }
+  if (queue.size() == count) return rgba;  // opaque enough: nothing to fill
+  // The queue grows while it is walked. Closer texels come first, so their colour is final by the
+  // time a texel further out averages them. All rings are filled, since small mipmap levels
+  // average wide blocks.
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t at = queue[head];
+    const int x = int(at % size_t(width)), y = int(at / size_t(width));
+    int sum[3] = {0, 0, 0};
+    int closer = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+        const size_t next = size_t(ny) * size_t(width) + size_t(nx);
+        if (steps[next] < 0) {
+          steps[next] = steps[at] + 1;
+          queue.push_back(next);
+        } else if (steps[next] < steps[at]) {
+          for (size_t c = 0; c < 3; ++c) sum[c] += rgba[next * 4 + c];
+          ++closer;
+        }
+      }
+    if (closer == 0) continue;  // a visible texel keeps its own colour
+    for (size_t c = 0; c < 3; ++c)
+      rgba[at * 4 + c] = (unsigned char)((sum[c] + closer / 2) / closer);
+  }
+  return rgba;
+}
+
 }  // namespace
 
 TextureCache::TextureCache() {
@@ -48,13 +95,15 @@
   entry.lastUsed = frame;
   if (!entry.texture) {
     entry.sprite = AssetRef<Sprite>(&sprite);
-    // Too few pixels would let the upload read past the buffer. The empty texture stored instead
-    // is tried again on the next call.
+    // Too few pixels would let the copy read past the buffer. The texture then stays empty and is
+    // tried again on the next call.
     const bool complete =
         sprite.Pixels().size() >= size_t(sprite.Width()) * size_t(sprite.Height()) * 4;
-    entry.texture = complete
-                        ? MakeRgbaTexture(sprite.Width(), sprite.Height(), sprite.Pixels().data())
-                        : GlTexture();
+    if (complete) {
+      const std::vector<unsigned char> rgba =
+          SpreadColour(sprite.Width(), sprite.Height(), sprite.Pixels().data());
+      entry.texture = MakeRgbaTexture(sprite.Width(), sprite.Height(), rgba.data());
+    }
   }
   return entry.texture ? entry.texture.Get() : white.Get();
 }
